The idle-watch benchmark reports only CPU time, so it cannot tell a watcher that wakes many times for tiny looks from one that wakes rarely for more work. Frequent wake-ups keep an idle machine from resting even when their CPU cost is small. BM_IdleWatch should also report how often per second the process blocks and waits, both while watching and with nothing watched. The existing counters should keep their names and meaning.

BM_IdleWatch takes its figures from CpuPerSecond, which reads the process's CPU time before and after a sleep and divides the difference by the elapsed wall time. ProcessCpuSeconds fills a whole rusage record but uses just ru_utime and ru_stime. The benchmark therefore publishes cpu_us_per_s, idle_cpu_us_per_s and core_percent, which are all CPU time. For an idle watcher that is half of the cost, because each wake-up also pulls a core out of its idle state, however short the work after it is.

The missing figure is already in the record that getrusage returns. ru_nvcsw counts the voluntary context switches, that is, the times a thread gave up the CPU to wait. With RUSAGE_SELF it covers all threads of the process, so the watcher's thread is included without the benchmark having to know about it. Counting wake-ups inside the watcher would need a hook in the library for the sake of a measurement. Counting Notify calls would show nothing here, since no watched directory changes. I leave ru_nivcsw out, because involuntary switches depend on what else the machine runs.

I prefer one small struct holding both figures over a second helper for the switches. Both values then come from the same getrusage call and cover the same sleep, and BM_IdleWatch does not need another kWall of sleeping. The struct serves for the running totals and for the rates per second, so the baseline and the watching measurement have the same shape. The CPU arithmetic stays as it is, and the three existing counters keep their names and units.

Suppose the process has used 0.5000 s of CPU before the sleep and 0.5003 s after it, with 3.0 s elapsed, and its voluntary switches go from 100 to 131. The present code returns 0.0001, shown as 100 in cpu_us_per_s, and the 31 switches are lost. With the new code cpu_us_per_s is still 100, and waits_per_s is 31 / 3.0, about 10.3. If the same CPU time came with a rise from 100 to 104, the present output would be identical, while waits_per_s would be about 1.3.

The measuring thread's own sleep normally adds one voluntary switch to each window, about 0.33 per second over 3 s. That is why the baseline matters: it contains the same sleep, so idle_waits_per_s shows what to discount. A thread may also block on a contended mutex or on disk access, so the figure is a count of waits and not strictly of timer wake-ups, and I name it accordingly. The description at the top must mention the waits as well. I would not pin a fixed number in a check, because the value depends on the kernel and the file system. A run should show both new counters beside the old ones, with the idle value close to the share of the single sleep.

@@ -1,5 +1,5 @@
 // The directory watcher's cost and speed. BM_IdleWatch: the CPU time of the whole
-// process (getrusage) per second of wall time while 1,000 idle directories are
+// process and its waits (getrusage) per second of wall time while 1,000 idle directories are
 // watched, against the same process idle with nothing watched. BM_NotificationDelay:
 // the time from a change of one of N watched directories to its Notify, against the
 // watcher's round (each queued directory looked at once: max(1000, 100 N) ms).
@@ -83,35 +83,45 @@
   close(fd);
 }
 
-double ProcessCpuSeconds() {
+// What all threads of the process used, in total or per wall second.
+struct ProcessUsage {
+  double cpuSeconds = 0;
+  double waits = 0;  // voluntary context switches: a thread gave up the CPU to wait
+};
+
+ProcessUsage TotalUsage() {
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
-// CPU seconds of the process per wall second, over the given wall time of sleeping.
-double CpuPerSecond(std::chrono::milliseconds wall) {
-  const double before = ProcessCpuSeconds();
+// The usage of the process per wall second, over the given wall time of sleeping (the
+// sleep itself is one wait).
+ProcessUsage UsagePerSecond(std::chrono::milliseconds wall) {
+  const ProcessUsage before = TotalUsage();
   const auto start = Clock::now();
   std::this_thread::sleep_for(wall);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return (ProcessCpuSeconds() - before) / elapsed;
+  const ProcessUsage after = TotalUsage();
+  return {(after.cpuSeconds - before.cpuSeconds) / elapsed, (after.waits - before.waits) / elapsed};
 }
 
 void BM_IdleWatch(benchmark::State& state) {
   constexpr std::chrono::milliseconds kWall{3000};
-  const double idle = CpuPerSecond(kWall);
+  const ProcessUsage idle = UsagePerSecond(kWall);
   WatchedTree tree(static_cast<int>(state.range(0)), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the set-up's own work settles
-  double watching = 0;
+  ProcessUsage watching;
   for (auto _ : state) {
-    watching = CpuPerSecond(kWall);
+    watching = UsagePerSecond(kWall);
     state.SetIterationTime(std::chrono::duration<double>(kWall).count());
   }
-  state.counters["cpu_us_per_s"] = watching * 1e6;
-  state.counters["idle_cpu_us_per_s"] = idle * 1e6;
-  state.counters["core_percent"] = watching * 100;
+  state.counters["cpu_us_per_s"] = watching.cpuSeconds * 1e6;
+  state.counters["idle_cpu_us_per_s"] = idle.cpuSeconds * 1e6;
+  state.counters["core_percent"] = watching.cpuSeconds * 100;
+  state.counters["waits_per_s"] = watching.waits;
+  state.counters["idle_waits_per_s"] = idle.waits;
 }
 
 BENCHMARK(BM_IdleWatch)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
